The end of the certificate page's constructor works out the date and code text, lays out the certificate's lines and sets up the scrolling surround, all in one run of statements. The conversion of the dark teal to a colour is also written out separately for the caption and for the frame's border, so the two could drift apart. Please separate the date and code wording and the centring inside the scroll area from the constructor, and state the caption and border colour once. The page must look and read exactly as it does now.

The constructor of the certificate page ends with two jobs that have little to do with each other. First it reads issuedAt into a local, turns it into a date string, and joins that string with the code into the last muted line. Straight after that it creates content, outer, scroll and column, whose only purpose is to keep the frame centred and scrollable. A reader who wants to know what the certificate says has to read past widget plumbing, and a reader who wants the layout has to read past JSON handling.

There is also a small duplication. The caption's paintEvent calls QColor::fromRgba(classColors::darkTeal) for its pen, and the style sheet of the frame makes the same call before asking for the HexArgb name. The two are meant to match, since the caption and the border belong to one design, but nothing in the code says so. If someone changes the shade in one place, the other silently keeps the old one.

I put three file-local functions in the anonymous namespace. certificateTeal returns the shared colour, issueText returns the wording of the last line for a certificate object, and centredScroll takes the frame and returns the scroll area that holds it. The constructor then adds one muted line from issueText(c) and puts centredScroll(frame) into its own column layout. Private static members would work as well, but they would have to be declared in the class, and nothing outside this source file needs these functions.

The wording must come out character for character as before. Take a certificate with issuedAt 1741176000000 and code "AB12" on a machine whose zone is UTC. The present lines see a number, call fmtDate and build "Ngày 5/3/2025 · Mã: AB12". issueText makes the same isDouble check, the same conversion to qint64 and the same concatenation, so it returns the same text. fmtDate still uses its default zone, which is the system's, because I pass no zone either.

The lenient case matters more, because it looks like a bug when it is not explained. If issuedAt is the string "2025-03-05" and the code is "AB12", the present lines leave date empty and give "Ngày  · Mã: AB12", with two spaces where the date would stand. The new function gives the same text, including both spaces. I keep that behaviour on purpose, and the comments about the blank date and the missing code move along with the statements they describe. With no code, valueText returns an empty string and the line ends after "Mã: ", as it does today.

For the colour, the value is 0xFF0F766E, so the border's style sheet receives "#ff0f766e" today and still receives it when the name is taken from certificateTeal(). The caption's pen gets the same opaque colour. I make this a function and not a global QColor object, because a global would add an initialiser that runs at start-up for something this cheap. The grade line also uses the dark teal, but it passes the raw classColors::darkTeal to fixedColor, which takes a QRgb and returns a colour callback. Routing it through a QColor would only add a conversion back, so it stays as it is.

I considered giving the grade line a function of its own too. It is a single expression with no locals, so moving it would only send the reader elsewhere for one concatenation. The issue line is different, because it needs the issuedAt value, a type check and a date before its text can be built. That is the part worth a name.

Ownership needs a moment's thought when widget code moves. In centredScroll the frame is added to outer, the layout of content, which makes content its parent, and scroll->setWidget(content) hands content to the scroll area. The function returns a scroll area without a parent, and the column layout of the page adopts it at once through addWidget. That is the same chain of parents as now. The one difference in order is that column is created before the scroll area and not after it. This has no effect, because the layout is still empty until the scroll area is added.

The margins of 16 and 24, the two stretches, the horizontal centring flag, the missing frame shape and the resizable setting all move unchanged into centredScroll. The comment on the stretches goes with them, since it explains why a tall page centres the frame while a short one scrolls. The public side of CertificatePage does not change, so the tests that call holderName, for example with "a@b@c" and an empty string, are not affected.

A test for this would build the page from a JSON object and look at its StyledText children. It should pin the last line for a numeric issuedAt, for a text issuedAt and for a missing code, and compute the expected date through fmtDate so that the machine's zone does not matter. It could also check that the widget named CertificateFrame sits inside a QScrollArea and that its style sheet contains "#ff0f766e". All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -19,6 +19,12 @@
 using namespace detail;
 
 namespace {
+
+// The one colour of the caption and of the frame's border.
+QColor certificateTeal()
+{
+    return QColor::fromRgba(classColors::darkTeal);
+}
 
 // Small bold dark-teal capitals, spaced out: the certificate's caption.
 class SpacedCaps : public QWidget {
@@ -55,13 +61,42 @@
     {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(QColor::fromRgba(classColors::darkTeal));
+        p.setPen(certificateTeal());
         p.drawText(rect(), Qt::AlignCenter, _text);
     }
 
 private:
     QString _text;
 };
+
+// The certificate's last line: the date of issue and the code.
+QString issueText(const QJsonObject& c)
+{
+    const QJsonValue issuedAt = c.value(u"issuedAt"_s);
+    // issuedAt is read as epoch milliseconds. A value that is not a number leaves the date blank
+    // but keeps its label.
+    const QString date = issuedAt.isDouble() ? fmtDate(qint64(issuedAt.toDouble())) : QString();
+    // A missing code leaves nothing after "Mã: ".
+    return u"Ngày "_s + date + u" · Mã: "_s + valueText(c.value(u"code"_s));
+}
+
+// A scroll area that holds `frame` centred both ways.
+QScrollArea* centredScroll(QWidget* frame)
+{
+    auto* content = new QWidget;
+    auto* outer = new QVBoxLayout(content);
+    outer->setContentsMargins(16, 24, 16, 24);
+    // The stretches above and below centre the frame vertically on a tall page; on a short one the
+    // scroll area scrolls instead.
+    outer->addStretch(1);
+    outer->addWidget(frame, 0, Qt::AlignHCenter);
+    outer->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
     frame->setAttribute(Qt::WA_StyledBackground);
     // The border uses the dark teal as #AARRGGBB, so its alpha also reaches the style sheet.
     frame->setStyleSheet(u"#CertificateFrame { border: 3px solid %1; border-radius: 16px; }"_s.arg(
-        QColor::fromRgba(classColors::darkTeal).name(QColor::HexArgb)));
+        certificateTeal().name(QColor::HexArgb)));
     // The frame is capped at 560 px; wider pages leave space on both sides of it.
     frame->setMaximumWidth(560);
     auto* col = new QVBoxLayout(frame);
@@ -103,28 +138,11 @@
     center(textLine(u"Điểm tổng: "_s + valueText(c.value(u"grade"_s), u"0"_s) + u"%"_s, &TextTheme::titleMedium,
                     fixedColor(classColors::darkTeal))
                ->weight(QFont::Bold));
-    const QJsonValue issuedAt = c.value(u"issuedAt"_s);
-    // issuedAt is read as epoch milliseconds. A value that is not a number leaves the date blank
-    // but keeps its label.
-    const QString date = issuedAt.isDouble() ? fmtDate(qint64(issuedAt.toDouble())) : QString();
-    // A missing code leaves nothing after "Mã: ".
-    center(mutedLine(u"Ngày "_s + date + u" · Mã: "_s + valueText(c.value(u"code"_s)), &TextTheme::bodySmall));
+    center(mutedLine(issueText(c), &TextTheme::bodySmall));
 
-    auto* content = new QWidget;
-    auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(16, 24, 16, 24);
-    // The stretches above and below centre the frame vertically on a tall page; on a short one the
-    // scroll area scrolls instead.
-    outer->addStretch(1);
-    outer->addWidget(frame, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(scroll);
+    column->addWidget(centredScroll(frame));
 }
 
 } // namespace lumo
